The folder-tree monitor promises more than its tests check. No test makes a burst of changes to see that their notices are gathered into fewer reports. Links are tested only as a loop back into the watched folder, so nothing shows that a linked folder elsewhere stays unwatched. No test runs two watches at once, and stopping all watches is only cleanup, never checked. Please cover these promises: gathered bursts, unfollowed links to outside folders, two watches that keep their reports apart, and silence after all are stopped. Existing checks should stay as they are.

The opening comment of the test file sums up what is tested today: changes deep below the folder, changes in folders made after the watch began, a link loop, and ending a watch from its own report. The monitor's interface promises more than that. It says that a watch gathers the notices of a short while and then calls its callback once, that symbolic links to folders are not followed, and that StopFolderTreeWatches stops the running watches. These are the promises I want to pin down.

The fixture is the first obstacle, because it assumes one folder and one counter. Write always puts its file below Root, ReportedAfter always polls Reports, and Settle compares its last value with Reports alone. A test with a second watch needs a folder outside Root and a counter that only the second callback increments. If both callbacks shared Reports, a passing wait would not say which watch had reported.

I therefore add a folder next to Root under the same temporary path, called Beside, and a counter called BesideReports. Keeping Beside out of Root matters. If it were a subfolder, the watch on Root would rightly report its changes, and neither the link test nor the separation test could expect silence. The counter is atomic for the same reason as Reports: the callbacks increment it while the test thread reads it.

I make both new variables fixture members rather than locals of a test. If an ASSERT fails, the test function returns early, and a watch that still runs would then increment a destroyed local. TearDown calls StopFolderTreeWatches while the fixture members still exist, so a member is safe in that case. The comment above TearDown names Reports as the counter that the callbacks use, so it has to mention BesideReports as well.

For the helpers, I let WriteIn take the folder as a parameter and turn Write into a call of it with Root. ReportedAfter gets an overload that takes the counter, and the one-argument form passes Reports to it. The existing tests can then keep their short calls. Passing a relative path such as one starting with two dots to Write would also reach the neighbouring folder, but it would hide the point that the file lies outside the watched tree.

Some values show the difference. Suppose Reports is 3 and BesideReports goes from 0 to 1. The present ReportedAfter(3) sees only Reports, so it goes through its 1000 steps of 10 ms and returns false, although a report has come in. With the counter as a parameter, ReportedAfter(BesideReports, 0) returns true as soon as it reads 1. A call such as ReportedAfter(0) with Reports at 1 returns true both before and after the change.

Settle also has to take the second watch into account. Today it returns when Reports has not changed during a pause of 300 ms, so late reports of the other watch could still be coming in. I compare the sum of both counters instead. With Reports at 3 and BesideReports at 2, last becomes 5, and a further report from either watch makes the sum 6 and causes another pause. Both counters only increase, so one cannot cancel out the other. In a test that never increments BesideReports, the sum equals Reports and the behaviour stays the same.

The burst test writes 200 files into one package without pausing between them. I don't expect exactly one report, because the interface says only that the gathering lasts a short while, and a slow machine may spread the writes over several such periods. The safe expectation is that there is at least one report and that there are fewer reports than files. If the monitor called back for each file, the difference would be at least 200 and EXPECT_LT would fail; if it gathers everything into one report, the difference is 1.

For links, a loop alone does not settle whether links are followed. A monitor that followed links but remembered the folders it had visited would also handle a loop. A link from Root to Beside separates the two cases, since Beside can be reached from Root only through that link. The test writes one file directly into Beside and one into its lib subfolder, using the real path both times. A monitor that followed the link would notice at least one of these writes.

A test that expects silence can pass for the wrong reason, for instance because the watch has died. After checking that the count has not moved, the link test therefore writes a file below Root and waits for a report. Because the count still equals before at that point, the same value can serve as the baseline for this wait.

The test with two watches first checks that the count of running watches is 2, and then changes each folder in turn. After a change below Root, Reports must rise and BesideReports must stay where it was; after a change below Beside, the reverse must hold. Each expectation of silence comes after a call to Settle, so a report that arrives late has at least 300 ms to show up. The baseline for Reports is read again before the second change, because several reports may have followed the first one.

The same test then calls StopFolderTreeWatches while both watches are running. I expect the watch count to be 0 and neither counter to move when files are written to both folders afterwards. I read the baselines after the stop, not before it, because a report that comes in while the watches are being stopped is legitimate. The fixture already relies on no callback running after this call, since its members are destroyed soon after TearDown, so the test makes an existing assumption explicit.

The price is some extra running time. Each call to Settle takes at least 300 ms, and the new tests call it eight times in total, which makes about 2.4 seconds at minimum. I accept this because there is no event that signals the absence of a report, and a shorter pause would weaken the negative checks. The positive waits end early as soon as a report arrives.

I stay with creating files throughout, because how the monitor treats renames or changed attributes is not something its interface spells out. The file also uses std::function and std::string and will now use std::to_string, so I include the functional and string headers directly instead of depending on other headers for them. The opening comment has to name the additional subjects, so that it remains an accurate summary of the tests.

@@ -1,5 +1,6 @@
 // The folder-tree monitor on real inotify notices: changes deep below the folder, in folders made
-// after the watch began, a link loop, and ending a watch from its own report.
+// after the watch began, links, a burst of changes, two watches side by side, and ending a watch
+// from its own report or all watches at once.
 #include "documents/files/folder_tree_monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/test_util.h"
@@ -20,33 +23,39 @@
 class FolderTreeMonitorTest : public ::testing::Test {
 protected:
     // Ends watches that a failed test left behind; their callbacks capture this and count in
-    // Reports, which are about to go.
+    // Reports or BesideReports, which are about to go.
     void TearDown() override { StopFolderTreeWatches(); }
-    void Write(const std::string& rel) {
-        fs::create_directories(fs::path(Root + rel).parent_path());
-        std::ofstream(Root + rel) << "x";
+    void Write(const std::string& rel) { WriteIn(Root, rel); }
+    static void WriteIn(const std::string& folder, const std::string& rel) {
+        fs::create_directories(fs::path(folder + rel).parent_path());
+        std::ofstream(folder + rel) << "x";
     }
     // Waits (generously) until the count passes Before.
-    bool ReportedAfter(int before) {
+    bool ReportedAfter(int before) { return ReportedAfter(Reports, before); }
+    static bool ReportedAfter(const std::atomic<int>& reports, int before) {
         // At most 1000 steps of 10 ms, about 10 s; a report ends the wait early.
-        for (int i = 0; i < 1000 && Reports.load() <= before; ++i)
+        for (int i = 0; i < 1000 && reports.load() <= before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Reports.load() > before;
+        return reports.load() > before;
     }
     // Lets the watch settle: no report for a while after the last one.
     void Settle() {
         // No count is ever -1, so at least one pause of 300 ms passes.
         int last = -1;
-        while (last != Reports.load()) {
-            last = Reports.load();
+        // Both counts only grow, so their sum changes with a report of either watch.
+        while (last != Reports.load() + BesideReports.load()) {
+            last = Reports.load() + BesideReports.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
 
     TempDir Tmp;
     const std::string Root = Tmp.Path() + "/nm/";
+    // A folder next to Root, not below it: a watch on Root must not report its changes.
+    const std::string Beside = Tmp.Path() + "/store/";
     // Atomic because reports come in while the test thread reads the count.
     std::atomic<int> Reports{0};
+    std::atomic<int> BesideReports{0};
 };
 
 TEST_F(FolderTreeMonitorTest, ChangesAnywhereBelowTheFolderAreReported) {
@@ -85,6 +94,22 @@
     EXPECT_EQ(Reports.load(), after) << "nothing after the watch ended";
 }
 
+TEST_F(FolderTreeMonitorTest, ABurstOfChangesIsGatheredIntoFewerReports) {
+    Write("lodash/package.json");
+    const int h = WatchFolderTree(Root, [this] { ++Reports; });
+    ASSERT_NE(h, 0);
+    Settle();
+    const int before = Reports.load();
+    // How many reports the files share depends on the speed of the machine, so the check only
+    // rules out that every file gets a report of its own.
+    const int files = 200;
+    for (int i = 0; i < files; ++i) Write("lodash/file" + std::to_string(i) + ".js");
+    EXPECT_TRUE(ReportedAfter(before));
+    Settle();
+    EXPECT_LT(Reports.load() - before, files);
+    UnwatchFolderTree(h);
+}
+
 TEST_F(FolderTreeMonitorTest, ALinkLoopIsWatchedOnceAndAMissingFolderNotAtAll) {
     Write("a/index.js");
     // The link in a points back to Root, so following it blindly would lead through a/loop/a/loop
@@ -100,6 +125,24 @@
     // A missing folder gives handle 0 and adds nothing to the watch count.
     EXPECT_EQ(WatchFolderTree(Tmp.Path() + "/none", [] {}), 0);
     EXPECT_EQ(FolderTreeWatchCount(), 0);
+}
+
+TEST_F(FolderTreeMonitorTest, AFolderBehindALinkIsNotWatched) {
+    Write("a/index.js");
+    WriteIn(Beside, "lib/index.js");
+    fs::create_directory_symlink(Beside, Root + "linked");
+    const int h = WatchFolderTree(Root, [this] { ++Reports; });
+    ASSERT_NE(h, 0);
+    Settle();
+    const int before = Reports.load();
+    WriteIn(Beside, "more.js");
+    WriteIn(Beside, "lib/more.js");
+    Settle();
+    EXPECT_EQ(Reports.load(), before) << "the link was followed";
+    // The watch still runs, so the silence above is not that of a dead watch.
+    Write("a/more.js");
+    EXPECT_TRUE(ReportedAfter(before));
+    UnwatchFolderTree(h);
 }
 
 TEST_F(FolderTreeMonitorTest, AReportMayEndItsOwnWatch) {
@@ -124,5 +167,35 @@
     EXPECT_EQ(Reports.load(), after);
 }
 
+TEST_F(FolderTreeMonitorTest, TwoWatchesKeepApartAndStopTogether) {
+    Write("a/index.js");
+    WriteIn(Beside, "b/index.js");
+    ASSERT_NE(WatchFolderTree(Root, [this] { ++Reports; }), 0);
+    ASSERT_NE(WatchFolderTree(Beside, [this] { ++BesideReports; }), 0);
+    EXPECT_EQ(FolderTreeWatchCount(), 2);
+    Settle();
+    int before = Reports.load();
+    int besideBefore = BesideReports.load();
+    Write("a/more.js");
+    EXPECT_TRUE(ReportedAfter(before));
+    Settle();
+    EXPECT_EQ(BesideReports.load(), besideBefore) << "a change below Root only";
+    before = Reports.load();
+    WriteIn(Beside, "b/more.js");
+    EXPECT_TRUE(ReportedAfter(BesideReports, besideBefore));
+    Settle();
+    EXPECT_EQ(Reports.load(), before) << "a change below Beside only";
+    StopFolderTreeWatches();
+    EXPECT_EQ(FolderTreeWatchCount(), 0);
+    // Taken after the stop, so a report that came in during it does not count as a late one.
+    before = Reports.load();
+    besideBefore = BesideReports.load();
+    Write("a/late.js");
+    WriteIn(Beside, "b/late.js");
+    Settle();
+    EXPECT_EQ(Reports.load(), before);
+    EXPECT_EQ(BesideReports.load(), besideBefore);
+}
+
 }  // namespace
 }  // namespace orvik
